The pictures of the phones show the join screen with a phone seated and that phone's own page during a game, but not the host's screen during that game. A reader of the README therefore never sees what the big screen and the panel look like while someone plays along on a phone. The tool already starts such a game, so please have it also save a PNG of the host's window at that moment, in the same folder. Report that picture's path and size in the closing line, and end with an error if it cannot be taken.

The tool takes two pictures at present. It screenshots the window on the join screen and writes that to phones.png. It then presses Return, 1 and 1 to start a game for one, and `pclose` waits for the phone's process to finish its own picture. In between, the host's window shows the game with the phone seated, and nothing captures it. As soon as the phone's process has ended, Escape is pressed and the program is on its way out. The missing picture is therefore a state that the tool already reaches and throws away.

The place for the new screenshot is after the last 1 and before `pclose`. The phone's process is the browser that holds the seat, so once `pclose` returns the phone has probably left, and the panel may show it as gone. Before the last 1 there is no game yet. That leaves only the stretch in which the phone is still being waited for. A second run of the program just for this picture would need the whole seating sequence again and gains nothing.

The last 1 is currently followed directly by `pclose`, so a screenshot placed there could still catch the menu. It needs the same 500ms that the other key presses get. Return, the first 1, Escape and j are each followed by that sleep already, and the last 1 would be the fifth such pair. I therefore put the key press and the sleep into one small helper, `pressAndWait`. The final 9 stays a plain `pressKeys`, because `waitForExit` follows it and does the waiting.

I considered polling the window until it changes instead of sleeping. A blinking cursor or blinking characters also change the pixels, so a plain comparison could end the wait before the game is up. `WindowProgram::screen()` does not help either: it reads the picture in the middle of the window, and with the panel beside it the picture stands elsewhere. The fixed pause matches how the tool already works, so I keep it.

Taking a window picture now happens twice with the same steps: screenshot, check, write, and remember the size for the closing line. I move those steps into `takeWindow`, which returns the path and size, or nothing when either the screenshot or `writePng` fails. The join screen keeps its message "no picture", and the game gets "no picture of the game", so stderr says which one is missing. On that second failure `main` returns while `page` still owns the pipe, so its deleter still calls `pclose` and waits for the phone's process. The game has been started by then, so that process should end by itself.

The new file is phones_game.png, next to phones.png and phone.png. The closing line gains one entry between the two existing ones. With docs as the folder and a window of 1920 by 1080, it reads "docs/phones.png: 1920x1080, docs/phone.png" today. It will read "docs/phones.png: 1920x1080, docs/phones_game.png: 1920x1080, docs/phone.png". Anything that parses this line would notice the extra entry, but the line looks meant for the person who runs the tool.

The other visible effect is time. Escape now comes at least 500ms after the last 1, where before it came as soon as the phone's process had ended. That pause overlaps with the phone taking its picture, so a run should become longer by half a second plus the time for one screenshot at most. The comment at the top of the file lists the pictures, so it has to name the third one as well.

The thing to check by eye is phones_game.png itself: it should show the game and not the menu before it, with the phone still seated in the panel. If the phone's process turns out to finish well within the 500ms, the panel could already show an empty seat, and the pause would have to be shorter. A run should also leave phones.png and phone.png showing what they show now, since the steps up to the join picture keep their order.

@@ -1,7 +1,7 @@
 // Takes the README's pictures of the phones: the real program's join screen with the panel beside
 // it in a window of 16:9 on a virtual display, once a phone in headless chromium sits there as
-// player 1 (tools/phone_picture.js), and that phone's page when the host has started a game for
-// one. All on 127.0.0.1.
+// player 1 (tools/phone_picture.js), the same window when the host has started a game for one
+// (phones_game.png), and that phone's page in that game. All on 127.0.0.1.
 // Usage: phones_pictures FOLDER
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +19,27 @@
 int fail(const char* why) {
   std::fprintf(stderr, "phones_pictures: %s\n", why);
   return 1;
+}
+
+// A picture of the window as it was written, for the line at the end.
+struct WindowPicture {
+  std::string path;
+  int width = 0, height = 0;
+};
+
+// Writes what the program's window shows now, the panel included, as a PNG file; nullopt when the
+// window cannot be taken or the file cannot be written.
+std::optional<WindowPicture> takeWindow(const VirtualDisplay& display,
+                                        const WindowProgram& program, const std::string& path) {
+  auto picture = display.screenshot(program.window());
+  if (!picture || !writePng(*picture, path.c_str())) return std::nullopt;
+  return WindowPicture{path, picture->width, picture->height};
+}
+
+// Presses a key and leaves the screen it leads to the time to appear.
+void pressAndWait(const WindowProgram& program, const std::string& key) {
+  program.pressKeys(key);
+  std::this_thread::sleep_for(500ms);
 }
 
 }  // namespace
@@ -49,22 +70,21 @@
   if (!page || !std::fgets(said, sizeof said, page.get()) || std::string(said) != "seated\n")
     return fail("the phone did not sit down");
   std::this_thread::sleep_for(500ms);  // the seat on the join screen, and the panel
-  auto picture = display.screenshot(program.window());
-  std::string joinPicture = folder + "/phones.png";
-  if (!picture || !writePng(*picture, joinPicture.c_str())) return fail("no picture");
-  program.pressKeys("Return");
-  std::this_thread::sleep_for(500ms);
-  program.pressKeys("1");
-  std::this_thread::sleep_for(500ms);
-  program.pressKeys("1");
+  auto joinPicture = takeWindow(display, program, folder + "/phones.png");
+  if (!joinPicture) return fail("no picture");
+  pressAndWait(program, "Return");
+  pressAndWait(program, "1");
+  pressAndWait(program, "1");
+  // Before the phone's process is waited for: when it ends, the phone leaves its seat.
+  auto gamePicture = takeWindow(display, program, folder + "/phones_game.png");
+  if (!gamePicture) return fail("no picture of the game");
   if (pclose(page.release()) != 0) return fail("no picture of the phone");
-  program.pressKeys("Escape");
-  std::this_thread::sleep_for(500ms);
-  program.pressKeys("j");
-  std::this_thread::sleep_for(500ms);
+  pressAndWait(program, "Escape");
+  pressAndWait(program, "j");
   program.pressKeys("9");
   program.waitForExit();
-  std::printf("%s: %dx%d, %s/phone.png\n", joinPicture.c_str(), picture->width, picture->height,
-              folder.c_str());
+  std::printf("%s: %dx%d, %s: %dx%d, %s/phone.png\n", joinPicture->path.c_str(),
+              joinPicture->width, joinPicture->height, gamePicture->path.c_str(),
+              gamePicture->width, gamePicture->height, folder.c_str());
   return 0;
 }
